When the X11 driver has no input method, typing is poorer than the user's keyboard allows. Pressing a dead key and then a letter gives the bare letter, so é or ü cannot be typed that way, and the keypad's digits and arithmetic keys give no character.

Without an input method, the grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys should combine with the next letter wherever code page 437 has the accented character. Followed by a space, or pressed twice, they should give the accent itself. Keypad digits and * + , - . / should give their characters. Typing through an input method must not change.

The character of a key comes from one of two sources in `Describe`. With an input context, a press goes through `Xutf8LookupString`, which handles compose and dead keys. Otherwise the code asks `XLookupString` for a keysym and hands it to `TextFromKeysym`. The second path sees one keysym at a time and remembers nothing between presses, and that is the cause of the dead key problem.

`TextFromKeysym` recognises the Latin-1 keysyms, the Unicode keysym range and a few control keys. A dead acute has the keysym 0xFE51, which is in neither range, so its text is empty and its character is 0. If the user then presses e, the keysym is 0x65 and the character is a plain 'e'. The accent is lost, although code page 437 has é as byte 0x82.

The keypad fails for a related reason. With Num Lock on, the 5 key gives `XK_KP_5`, which is 0xFFB5. That value matches none of the tests in `TextFromKeysym`, so the character is 0. The keypad keysyms from `XK_KP_Multiply` (0xFFAA) to `XK_KP_9` (0xFFB9) run in the same order as ASCII from '*' to '9', so one subtraction covers them. For `XK_KP_5` the offset is 0x0B, and 0x2A plus 0x0B is 0x35, the digit '5'.

For dead keys I need a small table and one piece of state. Each entry in the table holds the keysym, the character the accent stands for alone, the letters it changes and what each of them becomes. The state is a pointer to the entry that is waiting for its letter. I keep it local to the keyboard code, because no other part of the driver has a reason to read it, and the shared `X11State` then stays as it is.

I considered opening an input method by other means, but the fallback exists precisely for the case where that has failed. Reading the system's compose files would be far more machinery than the need justifies. The program takes its characters as code page 437 bytes, so the accented letters it can use are few. A short table covers them and also shows exactly what is supported.

The table therefore lists only results that code page 437 contains. Grave combines with the five lower-case vowels but not with A, because À has no byte there. In such a case I prefer to give the bare letter, which is what the user gets today. Producing À would be worse, since its conversion to a byte would give 0 and the key press would yield no character at all.

For the accent alone I also choose characters the program can take. Grave, circumflex and tilde are ASCII, and the ring becomes the degree sign, which code page 437 has. The acute accent U+00B4 and the diaeresis U+00A8 have no byte there, so those keys give an apostrophe and a double quote, as X layouts commonly do. The cedilla has the same difficulty, and a comma is the nearest usable character.

A space that completes an accent needs some care. `Describe` has already set `out->virtualKey` from the keysym by then, so the event would carry `VK_SPACE` together with a '^'. A control that acts on the space bar could treat that as a press of the space bar. When a combination happens I clear the virtual key, so the event is plain text. A combined letter has no virtual key in the first place, so clearing it there has no effect.

Some presses must leave the waiting accent alone. To type É on many layouts the user presses the dead key, then Shift, then E, and the Shift press arrives as an event of its own. If it ended the wait, capitals could never be accented. The `IsModifierKey` macro from Xlib covers Shift, Caps Lock, Num Lock and the AltGr keysyms, so I return before touching the state for those keys. Auto-repeat of a held dead key is also ignored, because otherwise holding it would look like a second press and would produce the accent.

Other presses cancel the wait. A cursor key or Backspace clears the accent and keeps its own meaning. A letter pressed with Ctrl or Alt is a command, so Ctrl+E after a dead acute must still report 'e' with the Ctrl flag. The test for this reads `event->state`, because the `plain` copy has had `ControlMask` removed. A different dead key replaces the one that is waiting, which lets the user correct a slip.

The dead key's own press is still reported with its scan code and character 0, as it is today. An input method would swallow it, but suppressing it here would change what the window layer receives for no gain in typing. Only presses may advance the state. The `else` branch in `Describe` also serves releases, even when an input context exists, so the new call is guarded by `press`. A release should report the character that its press stored for that keycode, so é is released as é.

The state must not outlive its situation. If the user presses a dead key and switches to another program, the first letter typed on return should be plain. `X11KeyboardFocus` returns early when there is no input context, which is exactly when this state is in use, so the reset has to come before that return. `X11KeyboardInit` clears it as well, in case the display is closed in the middle of a sequence and opened again.

With these rules, dead acute then e gives character 0 and then 0x82, where today it gives 0 and 'e'. Dead circumflex then space gives '^' with virtual key 0, where today it gives a space with `VK_SPACE`. Dead grave then A still gives 'A'. With an input context the press never reaches the new function, so the text from `Xutf8LookupString` is used as before.

A test should run the driver with no input method and send key events on a layout that has dead keys. It should pin down é, É with the Shift press in between, the accent alone from a space and from a double press, and a letter that does not combine. It should also cover a held dead key, cancellation by Ctrl, by a cursor key and by loss of focus, and the keypad keys with Num Lock on. One point still to check is that `out->repeat` is set before `Describe` runs, because the handling of a held dead key relies on it.

@@ -1,6 +1,7 @@
 // Keys of the X11 display driver: X key events into display key events with
 // the scan code, the OS/2 virtual key, the character in the user's layout (as
-// a code page 437 byte, the program being byte-based) and auto-repeat.
+// a code page 437 byte, the program being byte-based) and auto-repeat. Dead
+// keys are the input method's work, or done here when none could be opened.
 
 #include "display/x11/x11_internal.h"  // first: see there
 #include "os2win.h"
@@ -93,11 +94,14 @@
 }
 
 // The text a key produces, from its keysym alone (when no input method could
-// be opened): Latin-1 keysyms and the Unicode keysym range.
+// be opened): Latin-1 keysyms, the Unicode keysym range, and the keypad's
+// digits and arithmetic keys, whose keysyms run in ASCII order from * to 9.
 std::string TextFromKeysym(KeySym keysym) {
   uint32_t code = 0;
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     code = static_cast<uint32_t>(keysym);
+  else if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
+    code = '*' + static_cast<uint32_t>(keysym - XK_KP_Multiply);
   else if ((keysym & 0xFF000000) == 0x01000000)
     code = static_cast<uint32_t>(keysym & 0x00FFFFFF);
   else if (keysym == XK_BackSpace)
@@ -111,6 +115,72 @@
   std::string text;
   if (code) AppendUtf8(&text, code);
   return text;
+}
+
+// A dead key: the character it gives alone, the letters it changes and what
+// they become, in the same order. Only characters code page 437 has are
+// here, the program can take no others; so the acute accent, the diaeresis
+// and the cedilla alone are the ASCII characters nearest to them.
+struct DeadKey {
+  KeySym keysym;
+  uint32_t alone;
+  const char* bases;
+  const char16_t* composed;
+};
+
+const DeadKey kDeadKeys[] = {
+    {XK_dead_grave, '`', "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, '\'', "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {XK_dead_circumflex, '^', "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, '~', "nN", u"\u00F1\u00D1"},
+    {XK_dead_diaeresis, '"', "aeiouyAOU",
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {XK_dead_abovering, 0xB0, "aA", u"\u00E5\u00C5"},
+    {XK_dead_cedilla, ',', "cC", u"\u00E7\u00C7"},
+};
+
+// The dead key pressed last, while it waits for its letter. Used only without
+// an input method, which keeps such a state itself.
+const DeadKey* pendingDeadKey = nullptr;
+
+const DeadKey* FindDeadKey(KeySym keysym) {
+  for (const DeadKey& dead : kDeadKeys)
+    if (dead.keysym == keysym) return &dead;
+  return nullptr;
+}
+
+// The character a dead key and the text of the next key make together, 0
+// when they do not combine.
+uint32_t CombinedCharacter(const DeadKey& dead, const std::string& text) {
+  if (text.size() != 1) return 0;
+  if (text[0] == ' ') return dead.alone;
+  const char* base = std::strchr(dead.bases, text[0]);
+  return base ? dead.composed[base - dead.bases] : 0;
+}
+
+// Takes a key press through the dead key state. True when it completed an
+// accent: *text is then the combined character. Otherwise *text stays.
+bool CombineWithDeadKey(KeySym keysym, unsigned state, bool repeat, std::string* text) {
+  // Shift or AltGr may be needed to reach the letter: the accent waits on.
+  if (IsModifierKey(keysym)) return false;
+  const DeadKey* dead = FindDeadKey(keysym);
+  // A dead key held down is still one press of it.
+  if (dead && repeat) return false;
+  const DeadKey* pending = pendingDeadKey;
+  pendingDeadKey = nullptr;
+  // With Ctrl or Alt the key is a command, not text.
+  if (state & (ControlMask | Mod1Mask)) return false;
+  if (dead && dead != pending) {
+    pendingDeadKey = dead;
+    return false;
+  }
+  if (!pending) return false;
+  // The same dead key twice gives the accent alone, as a space after it does.
+  uint32_t code = dead ? pending->alone : CombinedCharacter(*pending, *text);
+  if (!code) return false;
+  text->clear();
+  AppendUtf8(text, code);
+  return true;
 }
 
 void Describe(X11State& s, XKeyEvent* event, DisplayEvent* out, bool press) {
@@ -134,6 +204,9 @@
     KeySym plainKeysym = NoSymbol;
     XLookupString(&plain, scratch, sizeof scratch, &plainKeysym, nullptr);
     text = TextFromKeysym(plainKeysym);
+    // A space that completed an accent is that character, not the space bar.
+    if (press && CombineWithDeadKey(plainKeysym, event->state, out->repeat, &text))
+      out->virtualKey = 0;
   }
   unsigned character = X11CharacterFromUtf8(text.data(), static_cast<int>(text.size()));
   if (out->virtualKey && !KeepsCharacter(out->virtualKey)) character = 0;
@@ -226,6 +299,7 @@
   Bool supported = False;
   XkbSetDetectableAutoRepeat(s.display, True, &supported);
   s.detectableRepeat = supported;
+  pendingDeadKey = nullptr;
   OpenInputMethod(s);
 }
 
@@ -239,6 +313,8 @@
 
 void X11KeyboardFocus(bool in) {
   X11State& s = X11();
+  // An accent begun before the focus went is not for what is typed later.
+  if (!in) pendingDeadKey = nullptr;
   if (!s.inputContext) return;
   if (in)
     XSetICFocus(s.inputContext);
